BM_EchoProcessorStep charges the creation of the canceller and the suppressor to its timed loop, and both it and BM_CancellerAlone may generate their input signals there too. Time only the audio work in these two benchmarks, so that their per-step figures can be compared fairly.

BM_EchoProcessorStep constructs an EchoProcessor, attaches the ring consumers and goes straight into the timed loop. The processor creates its canceller and suppressor on first use, and process_audio starts with ensure_aec, so the first timed iteration pays for setting up both libraries. BM_CancellerAlone calls WebrtcEchoCanceller::create before its loop, so the same kind of cost is left out there. Comparing the two figures therefore counts some library set-up as per-step overhead. There is a second, smaller leak: both loops call signals() inside the timed body. It is probably built lazily once per process, in which case whichever loop reaches it first also times the generation of the noise.

The remedy is to do this work before the loop. ensure_aec is public and creates both components on first use, so calling it after attach_ring_consumers leaves the ensure_aec inside process_audio with nothing to create. Binding the result of signals() to a reference before each loop forces the data to exist and makes the loop bodies read from that reference. Pausing the timer around the first step would be worse, because it would hide a real step as well and add a timer branch to the loop. Running one untimed warm-up step would also create the libraries, but it would shift the canceller's state by one frame for no benefit.

With a single iteration, the present step figure is library creation plus one 10 ms step, possibly plus signal generation; afterwards it is the step alone. With 10000 iterations, one creation is spread over 10000 steps, so the error shrinks but does not vanish. The input does not change: in the first iteration at is 0 in both versions, so the same samples at offset 0 are pushed.

If a library cannot be created, ensure_aec throws just before the loop instead of from the first process_audio call, so the benchmark still fails the same way. A timing threshold would make a fragile test. A useful check is to run each of the two benchmarks on its own with one iteration and confirm that the set-up no longer falls inside the measured time.

@@ -41,13 +41,18 @@
   auto system = audio_processor::make_sample_ring(16 * echo::kRenderFrameSamples);
   auto mic = audio_processor::make_sample_ring(16 * echo::kCaptureFrameSamples);
   processor.attach_ring_consumers(std::move(system.consumer), std::move(mic.consumer));
+  // The first step would otherwise create the canceller and the suppressor, which
+  // BM_CancellerAlone and BM_SuppressorAlone do before their loops; the signals, too, are made
+  // before the clock runs.
+  processor.ensure_aec();
+  const Signals& input = signals();
   std::size_t step = 0;
   for (auto _ : state) {
     const std::size_t at = step++ % kSteps;
     system.producer.push(std::span<const float>(
-        signals().system.data() + at * echo::kRenderFrameSamples, echo::kRenderFrameSamples));
+        input.system.data() + at * echo::kRenderFrameSamples, echo::kRenderFrameSamples));
     mic.producer.push(std::span<const float>(
-        signals().microphone.data() + at * echo::kCaptureFrameSamples, echo::kCaptureFrameSamples));
+        input.microphone.data() + at * echo::kCaptureFrameSamples, echo::kCaptureFrameSamples));
     benchmark::DoNotOptimize(processor.process_audio());
   }
   state.counters["audio_s_per_s"] =
@@ -58,16 +63,17 @@
 void BM_CancellerAlone(benchmark::State& state) {
   auto canceller = echo::WebrtcEchoCanceller::create(echo::EchoCancellerSettings{});
   if (!canceller) return state.SkipWithError(canceller.error().c_str());
+  const Signals& input = signals();  // made before the clock runs
   std::array<float, echo::kCaptureFrameSamples> out{};
   std::size_t step = 0;
   for (auto _ : state) {
     const std::size_t at = step++ % kSteps;
     (void)(*canceller)
         ->render(std::span<const float, echo::kRenderFrameSamples>(
-            signals().system.data() + at * echo::kRenderFrameSamples, echo::kRenderFrameSamples));
+            input.system.data() + at * echo::kRenderFrameSamples, echo::kRenderFrameSamples));
     (void)(*canceller)
         ->process_capture(std::span<const float, echo::kCaptureFrameSamples>(
-                              signals().microphone.data() + at * echo::kCaptureFrameSamples,
+                              input.microphone.data() + at * echo::kCaptureFrameSamples,
                               echo::kCaptureFrameSamples),
                           false, out);
     benchmark::DoNotOptimize(out);
